The finger rest rotation comparison with scipy ties each rotation order to one fixed combination of pre- and post-rotation. Order 0, the default of a model, is compared with neither of them set, so a fault there would go unnoticed. Every order should be compared with neither, either one and both. A mismatch should also say which axis order and which rotations it concerns.

The loop in FingerRestRotationsAgreeWithScipy derives three things from the same counter i. The pre-rotation is set when i is odd, the post-rotation when i is not a multiple of 3, and the order is i % 6. Since 6 is a multiple of both 2 and 3, the order fixes the other two choices. Order 0 always has neither rotation, order 3 only the pre-rotation, orders 2 and 4 only the post-rotation, and orders 1 and 5 both. The 120 models therefore cover 6 of the 24 possible cases, 20 times each, and more models would not add a single case.

The gap matters most for order 0. It is the default of rotation_order in FbxModel, and bones that carry a pre-rotation together with that default are probably common in real characters. Today a mistake in node_rest_rotation that shows only for order 0 with a pre- or post-rotation passes this test.

I want the three choices to be independent, so I loop over the order, the presence of a pre-rotation and the presence of a post-rotation, and repeat the whole set five times with fresh angles. That gives 5 * 6 * 2 * 2 = 120 models, so the file sent to Python holds as many entries as before. Drawing the two flags from the generator would also break the link, but then coverage would depend on the seed. Changing the divisors of i could work too, but a reader would have to redo the arithmetic to trust it. Nested loops state the coverage directly. The index for the id and the name now comes from models.size(), so both stay distinct.

Two models show the difference. At index 1 the present loop gives order 1 with both rotations, while the new loops give order 0 with only a post-rotation. At index 2 the present loop gives order 2 with only a post-rotation, and the new one gives order 0 with only a pre-rotation. Index 3 then has order 0 with both, so the first four models already cover the default order completely. The angles keep their ranges, but the models draw different values from the generator than before, because the flags decide how many draws each model takes.

The check itself stays as strict: four quaternion components within 2e-6 of scipy's. Only its message changes. A failure at model 7, component 2 prints "7 2" today, which means working out the case from the counter. With the new lines it begins with "model b7", gives the axis letters of its order, then ", pre, post" and the component. I read the presence of the two rotations from the model's own values by comparing them with a zero vector, so the message describes what was really compared. The script and the JSON layout need no change, because every entry already carries its order and all three rotations.

@@ -195,16 +195,22 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> deg(-180, 180);
   std::vector<fbx::FbxModel> models;
-  for (std::int64_t i = 0; i < 120; ++i) {
-    auto m = test::model(i + 1, "b" + std::to_string(i), std::nullopt);
-    m.lcl_rotation = {deg(rng), deg(rng) / 2, deg(rng)};
-    // Pre-rotation is set for odd i and post-rotation unless i is a multiple of 3. As the order is
-    // i % 6, each order always meets the same combination: order 0 has neither, order 3 only the
-    // pre-rotation, orders 1 and 5 both.
-    if (i % 2) m.pre_rotation = {deg(rng), deg(rng) / 2, deg(rng)};
-    if (i % 3) m.post_rotation = {deg(rng), deg(rng) / 2, deg(rng)};
-    m.rotation_order = i % 6;
-    models.push_back(m);
+  // Every order meets every combination of pre- and post-rotation (neither, either one, both),
+  // five times with fresh angles.
+  for (int repeat = 0; repeat < 5; ++repeat) {
+    for (std::int64_t order = 0; order < 6; ++order) {
+      for (const bool pre : {false, true}) {
+        for (const bool post : {false, true}) {
+          const auto i = static_cast<std::int64_t>(models.size());
+          auto m = test::model(i + 1, "b" + std::to_string(i), std::nullopt);
+          m.lcl_rotation = {deg(rng), deg(rng) / 2, deg(rng)};
+          if (pre) m.pre_rotation = {deg(rng), deg(rng) / 2, deg(rng)};
+          if (post) m.post_rotation = {deg(rng), deg(rng) / 2, deg(rng)};
+          m.rotation_order = order;
+          models.push_back(m);
+        }
+      }
+    }
   }
   std::string json;
   {
@@ -252,9 +258,16 @@
   ASSERT_TRUE(doc);
   ASSERT_EQ(doc->if_array()->size(), models.size());
   for (std::size_t i = 0; i < models.size(); ++i) {
-    const auto got = node_rest_rotation(models[i]);
+    const auto& m = models[i];
+    const auto got = node_rest_rotation(m);
     const auto& want = *doc->if_array()->at(i).if_array();
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want.at(k).as_f64(), 2e-6) << i << " " << k;
+    // Names the case in a failure: the axis order and which of the two outer rotations are set.
+    const Vec3 zero{};
+    const std::string which = "model " + m.name + ", axes " + std::string(rotation_order_axes(m.rotation_order)) +
+                              (m.pre_rotation != zero ? ", pre" : "") + (m.post_rotation != zero ? ", post" : "");
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_NEAR(got[k], want.at(k).as_f64(), 2e-6) << which << ", component " << k;
+    }
   }
 }
 
